The tests for the row of unresolved items on the phone preview cover too little. They place the strip at one origin that starts at x = 0, draw chips only for unknown items and an unlabelled widget, and always pass a text measure. Chips for apps and folders, a chip drawn on its own, a strip elsewhere on the canvas, a strip with estimated widths, an empty strip and a strip of another height should be pinned too. So should the chip texts of a few more folder and widget states. Keep every existing check, so that layout mistakes there are noticed.

The strip test builds a page with three unresolved items, an unknown one, the widget "w-1" and the same unknown one again, and asks for the strip at {0, 100}. It then compares the frame, surface, outline, text and accessibility of each chip. These checks are thorough, but they only apply to that single arrangement, and the code that makes them sits inside the loop of that one test.

The origin is the weakest point. Its x is 0, so the expected chips start at 0, 38 and 114, and the expected bounds are {0, 100, 148, 25}. An implementation that used the origin's y but forgot its x would give exactly these numbers. The y of 100 does pin the vertical part, because the chips are expected at 104.

The kinds of item are the second gap. No app or folder chip is drawn in the strip test, although the text test does cover their words. A chip that had the right words but the wrong width for a folder would therefore pass. The labelled widget is also missing from the drawn chips, since the strip's preview is made with an empty label map.

The third gap is the measure. The test always passes one that returns two points per byte. I know from the declaration of PhonePreview that the measure is optional and that the strip estimates without it, that the strip takes its height from unresolvedHeight, and that unresolvedChip can be called by itself. These are three documented behaviours, and I want a check for each.

Copying the loop body into every new test would be the quickest way, but it would repeat the colours, the line width and the hint each time. I prefer to move those checks into a helper, expectChip, which takes the element and the expected frame, visible text and label. A second helper, expectChips, compares the number of children and then hands each chip to the first one. The file already handles its shared outline in this way with expectOutline, so the style is familiar.

The move must not lose anything. The helper keeps the bounds, the three layers, the fill {54, 58, 73, 0.92}, the 0.7 outline, the line limit of 1, the font size of 6.5, the text colour, the leaf flag, the label and the hint. One thing differs in how a failure behaves: an ASSERT inside a helper returns only from that helper. A chip with a wrong number of layers therefore no longer stops the test, and the chips after it are still compared. I consider that an improvement, because one run then tells more.

The measure becomes a plain function, twoPointsPerByte, so that several tests can share it. Its arithmetic is the same as that of the present lambda, and the remark about the middle dot counting as two bytes moves with it. The three existing expectations therefore stay as they are: "Unknown item" has 12 bytes and gives 24 + 10 = 34, and the widget text has 31 bytes and gives 72.

For the chips of each kind I need an app, a folder and a widget whose names are all known. I set the app's display name explicitly to "Mail", because I do not want to rely on what the layout builder puts there by default. With two points per byte, "Mail" gives 8 + 10 = 18 points, "Folder" gives 12 + 10 = 22, and "Weather \xC2\xB7 dimensions unresolved" has 32 bytes and gives 64 + 10 = 74. Each chip is requested at {20, 50}, so both coordinates differ from zero.

One more check in that test replaces the measure with three points per byte. The unknown item's chip then has to be 36 + 10 = 46 points wide instead of 34. This separates the measured part from the fixed ten points, which a single measure cannot do for a given text.

The moved strip is the clearest example of what improves. With the origin {12, 200} and the items widget, folder, app and unknown, the chips have to start at 12, 90, 116 and 138, all at y = 204. The last one ends at 172, so the bounds are {12, 200, 160, 25}. If the origin's x were dropped, the present expectations would still hold, while this test would fail at the first chip with 0 instead of 12. The order also puts the widget first and the unknown item last, so sorting by kind would be noticed.

Without a measure I cannot state exact widths, because the estimate is an internal matter and probably changes when somebody tunes it. I check relations instead: each chip is wider than its ten points of padding, stands four points after the previous one, and is 17 points tall. Two chips with the same text have the same width, and the longer widget text gives a wider chip. These positions are compared within 1e-9, since estimated widths need not be whole numbers.

The height needs some care. At 25 points, a chip four points from the top is also centred, as 4 + 17 + 4 = 25. For a strip of 40 points these two readings would put the chip at different places, and nothing I know of decides between them. The test therefore checks the strip's bounds and the chip's size at both heights, but makes no claim about the chip's y at 40. An empty page gets a similarly modest check: the strip has no children, and I leave its width open.

The text test gets three more rows. A folder whose first slot is empty has to read "Page 1: empty slot, Mail.", which complements the present case where the empty slot comes last. The widget "w-3" has a size and a name that follows the stored selection, so its label contains that sentence before the closing remark. The widget "w-4" has only a size, so it shows "Widget" but still reads the size aloud. The sentences are composed from the same pieces as the labels that are already checked, so I expect them to hold with the program as it is.

Finally, the comment at the top of the file names the shared helpers, so it has to mention the new ones as well. No production code or header is touched, and the helpers live beside expectOutline, out of reach of other test files. If one of the new checks failed, I would first look at whether the declaration's description and the implementation agree, and I would not weaken the expectation just to make it pass.

@@ -3,7 +3,9 @@
  * known. Each test builds a layout, adds widget labels or unresolved items through makePreview
  * where it needs them, asks for one element or text, and compares its parts by position. Children
  * are checked in drawing order, so a layer added in between shifts the indexes used here.
- * expectOutline and widgetSurface hold the look that several tiles share.
+ * expectOutline and widgetSurface hold the look that several tiles share. expectChip and
+ * expectChips hold what the chips of unresolved items share, with twoPointsPerByte as the measure
+ * of their text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,59 @@
   EXPECT_EQ(outline.stroke->paint, Fill{color});
   EXPECT_DOUBLE_EQ(outline.stroke->width, lineWidth);
   EXPECT_TRUE(outline.stroke->dash.empty());
+}
+
+// Two points per byte keeps the arithmetic plain. size() counts bytes, so the middle dot in a
+// widget's text counts as two characters.
+double twoPointsPerByte(const std::string& text, double, FontWeight) {
+  return 2.0 * static_cast<double>(text.size());
+}
+
+// What differs from one chip to the next.
+struct ExpectedChip {
+  Rect frame;
+  std::string visible;
+  std::string label;
+};
+
+// One chip of an unresolved item: surface, outline and text, whatever the kind of the item.
+void expectChip(const Element& chip, const ExpectedChip& expected) {
+  const Group& group = groupOf(chip);
+  EXPECT_EQ(group.bounds, expected.frame);
+  ASSERT_EQ(group.children.size(), 3u);
+  EXPECT_EQ(shapeOf(group.children[0]).fill, (Fill{Color{54, 58, 73, 0.92}}));
+  expectOutline(shapeOf(group.children[1]), expected.frame, 0.7, {174, 181, 209, 0.26});
+  const TextRun& text = textOf(group.children[2]);
+  EXPECT_EQ(text.text, expected.visible);
+  EXPECT_EQ(text.lineLimit, 1);
+  EXPECT_EQ(text.fontSize, 6.5);
+  EXPECT_EQ(text.color, (Color{226, 228, 235, 1}));
+  ASSERT_TRUE(chip.accessibility.has_value());
+  // As a leaf the chip is read as one element, so its short visible text is not read in addition
+  // to the label.
+  EXPECT_TRUE(chip.accessibility->leaf);
+  EXPECT_EQ(chip.accessibility->label, expected.label);
+  EXPECT_EQ(chip.accessibility->hint, "Retained on this page; its position or dimensions are unresolved.");
+}
+
+// The chips of a strip, in order and with no other child among them.
+void expectChips(const Element& stripElement, const std::vector<ExpectedChip>& chips) {
+  const Group& strip = groupOf(stripElement);
+  // Stops on a wrong count, since the loop below indexes the children by expected chip.
+  ASSERT_EQ(strip.children.size(), chips.size());
+  for (size_t i = 0; i < chips.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectChip(strip.children[i], chips[i]);
+  }
+}
+
+// One app, one folder and one widget whose names are all known, for chips of every kind. The app's
+// name is set here because its chip shows it.
+PhonePreview namedItemsPreview(std::vector<Item> unresolved = {}) {
+  model::Layout layout =
+      LayoutBuilder().apps({"mail"}).folder("f-1", "Tools", {{"mail"}}).widget("w-1", "small").build();
+  layout.apps.edit()[0].displayName = "Mail";
+  return makePreview(layout, {{"w-1", {"Weather", false}}}, std::move(unresolved));
 }
 
 // Runs diagonally from the top left corner to the bottom right. Channels go up to 255, opacity up
@@ -255,14 +310,18 @@
   model::Layout layout = LayoutBuilder()
                              .apps({"mail", "nameless"})
                              .folder("f-1", " Tools ", {{"mail", std::nullopt}})
+                             .folder("f-2", "Mixed", {{std::nullopt, "mail"}})
                              .widget("w-1", "small")
+                             .widget("w-3", "systemSmall")
+                             .widget("w-4", "systemLarge")
                              .build();
   // The indexes follow the order given to apps(). One name needs trimming, and the other is blank
   // and has to fall back to the identifier.
   auto& apps = layout.apps.edit();
   apps[0].displayName = "  Mail\n";
   apps[1].displayName = " ";
-  const PhonePreview preview = makePreview(layout, {{"w-1", {"Weather", false}}});
+  // "w-3" has a name that follows the stored group selection, and "w-4" has a size but no name.
+  const PhonePreview preview = makePreview(layout, {{"w-1", {"Weather", false}}, {"w-3", {"Photos", true}}});
   struct Case {
     Item item;
     PhonePreview::ChipTexts expected;
@@ -275,12 +334,20 @@
            {Item::app("nameless"), {"nameless", "App, nameless. Position unresolved."}},
            {Item::app("gone"), {"gone", "App, gone. Position unresolved."}},
            {Item::folder("f-1"), {"Folder", "Folder, Tools, Ordered contents: Page 1: Mail, empty slot."}},
+           {Item::folder("f-2"), {"Folder", "Folder, Mixed, Ordered contents: Page 1: empty slot, Mail."}},
            {Item::folder("f-gone"), {"Folder", "Folder, Folder, Folder contents are unavailable. Identifier: f-gone."}},
            {Item::widget("w-1"),
             {"Weather \xC2\xB7 dimensions unresolved",
              "Widget, associated app Weather, reported size small. Dimensions unresolved."}},
            {Item::widget("w-2"),
             {"Widget \xC2\xB7 dimensions unresolved", "Widget, size unknown. Dimensions unresolved."}},
+           {Item::widget("w-3"),
+            {"Photos \xC2\xB7 dimensions unresolved",
+             "Widget, associated app Photos, reported size systemSmall. Name follows the stored group "
+             "selection; the currently displayed card is unknown. Dimensions unresolved."}},
+           {Item::widget("w-4"),
+            {"Widget \xC2\xB7 dimensions unresolved",
+             "Widget, reported size systemLarge. Dimensions unresolved."}},
            {Item::unknown("u"), {"Unknown item", "Unknown item. Identifier u."}},
        }) {
     EXPECT_EQ(preview.unresolvedChipTexts(c.item), c.expected) << c.item.id;
@@ -291,51 +358,111 @@
   // The same unknown item appears twice on purpose: chips are neither merged nor sorted.
   const std::vector<Item> unresolved{Item::unknown("u"), Item::widget("w-1"), Item::unknown("u")};
   const PhonePreview preview = makePreview(LayoutBuilder().build(), {}, unresolved);
-  // Two points per byte keeps the arithmetic plain.
-  const PhonePreview::TextWidth width = [](const std::string& text, double, FontWeight) {
-    // size() counts bytes, so the middle dot in the widget's text counts as two characters.
-    return 2.0 * static_cast<double>(text.size());
-  };
-  const Element stripElement = preview.unresolvedStrip({0, 100}, width);
+  const Element stripElement = preview.unresolvedStrip({0, 100}, twoPointsPerByte);
   const Group& strip = groupOf(stripElement);
-  struct Case {
-    Rect frame;
-    std::string visible;
-    std::string label;
-  };
   // A chip is its text plus ten points: "Unknown item" has 12 bytes, so 24 + 10 = 34, and the
   // widget text has 31, so 62 + 10 = 72. With gaps of four the chips start at 0, 34 + 4 = 38 and
   // 38 + 72 + 4 = 114.
-  const std::vector<Case> cases{
+  const std::vector<ExpectedChip> chips{
       {{0, 104, 34, 17}, "Unknown item", "Unknown item. Identifier u."},
       {{38, 104, 72, 17}, "Widget \xC2\xB7 dimensions unresolved", "Widget, size unknown. Dimensions unresolved."},
       {{114, 104, 34, 17}, "Unknown item", "Unknown item. Identifier u."},
   };
-  // Ends the test on a wrong count, since the loop below indexes the children by case.
-  ASSERT_EQ(strip.children.size(), cases.size());
+  expectChips(stripElement, chips);
   // The width ends with the last chip, 114 + 34 = 148. The height adds four points above and below
   // the chips: 4 + 17 + 4 = 25.
   EXPECT_EQ(strip.bounds, (Rect{0, 100, 148, 25}));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Element& chip = strip.children[i];
-    const Group& group = groupOf(chip);
-    EXPECT_EQ(group.bounds, cases[i].frame);
-    ASSERT_EQ(group.children.size(), 3u);
-    EXPECT_EQ(shapeOf(group.children[0]).fill, (Fill{Color{54, 58, 73, 0.92}}));
-    expectOutline(shapeOf(group.children[1]), cases[i].frame, 0.7, {174, 181, 209, 0.26});
-    const TextRun& text = textOf(group.children[2]);
-    EXPECT_EQ(text.text, cases[i].visible);
-    EXPECT_EQ(text.lineLimit, 1);
-    EXPECT_EQ(text.fontSize, 6.5);
-    EXPECT_EQ(text.color, (Color{226, 228, 235, 1}));
-    ASSERT_TRUE(chip.accessibility.has_value());
-    // As a leaf the chip is read as one element, so its short visible text is not read in addition
-    // to the label.
-    EXPECT_TRUE(chip.accessibility->leaf);
-    EXPECT_EQ(chip.accessibility->label, cases[i].label);
-    EXPECT_EQ(chip.accessibility->hint, "Retained on this page; its position or dimensions are unresolved.");
-  }
+}
+
+TEST(PhonePreviewWidgets, ChipOfEachKindStartsAtItsOriginAndIsTenPointsWiderThanItsText) {
+  const PhonePreview preview = namedItemsPreview();
+  struct Case {
+    Item item;
+    ExpectedChip chip;
+  };
+  // The texts have 4, 6, 32 and 12 bytes, so the widths are 8 + 10, 12 + 10, 64 + 10 and 24 + 10.
+  for (const Case& c : std::vector<Case>{
+           {Item::app("mail"), {{20, 50, 18, 17}, "Mail", "App, Mail. Position unresolved."}},
+           {Item::folder("f-1"), {{20, 50, 22, 17}, "Folder", "Folder, Tools, Ordered contents: Page 1: Mail."}},
+           {Item::widget("w-1"),
+            {{20, 50, 74, 17},
+             "Weather \xC2\xB7 dimensions unresolved",
+             "Widget, associated app Weather, reported size small. Dimensions unresolved."}},
+           {Item::unknown("u"), {{20, 50, 34, 17}, "Unknown item", "Unknown item. Identifier u."}},
+       }) {
+    SCOPED_TRACE(c.item.id);
+    expectChip(preview.unresolvedChip(c.item, {20, 50}, twoPointsPerByte), c.chip);
+  }
+  // Another measure changes only the part that belongs to the text: 12 * 3 + 10 = 46.
+  const PhonePreview::TextWidth threePointsPerByte = [](const std::string& text, double, FontWeight) {
+    return 3.0 * static_cast<double>(text.size());
+  };
+  expectChip(preview.unresolvedChip(Item::unknown("u"), {20, 50}, threePointsPerByte),
+             {{20, 50, 46, 17}, "Unknown item", "Unknown item. Identifier u."});
+}
+
+// The origin differs from zero in both directions, so a strip that ignored either would show.
+TEST(PhonePreviewWidgets, StripStartsAtItsOriginAndKeepsMixedKindsInPageOrder) {
+  const PhonePreview preview =
+      namedItemsPreview({Item::widget("w-1"), Item::folder("f-1"), Item::app("mail"), Item::unknown("u")});
+  const Element stripElement = preview.unresolvedStrip({12, 200}, twoPointsPerByte);
+  // Each chip starts four points after the one before: 12 + 74 + 4 = 90, 90 + 22 + 4 = 116 and
+  // 116 + 18 + 4 = 138.
+  expectChips(stripElement,
+              {{{12, 204, 74, 17},
+                "Weather \xC2\xB7 dimensions unresolved",
+                "Widget, associated app Weather, reported size small. Dimensions unresolved."},
+               {{90, 204, 22, 17}, "Folder", "Folder, Tools, Ordered contents: Page 1: Mail."},
+               {{116, 204, 18, 17}, "Mail", "App, Mail. Position unresolved."},
+               {{138, 204, 34, 17}, "Unknown item", "Unknown item. Identifier u."}});
+  // The last chip ends at 138 + 34 = 172, which is 160 after the origin.
+  EXPECT_EQ(groupOf(stripElement).bounds, (Rect{12, 200, 160, 25}));
+}
+
+// The estimated widths themselves are left open; what is checked is how the chips relate.
+TEST(PhonePreviewWidgets, StripWithoutAMeasureSpacesItsEstimatedChipsFourPointsApart) {
+  const PhonePreview preview =
+      makePreview(LayoutBuilder().build(), {}, {Item::unknown("u"), Item::widget("w-1"), Item::unknown("v")});
+  const Element stripElement = preview.unresolvedStrip({12, 200});
+  const Group& strip = groupOf(stripElement);
+  ASSERT_EQ(strip.children.size(), 3u);
+  double nextX = 12;
+  for (const Element& chip : strip.children) {
+    const Rect bounds = groupOf(chip).bounds;
+    EXPECT_NEAR(bounds.x, nextX, 1e-9);
+    EXPECT_EQ(bounds.y, 204);
+    EXPECT_EQ(bounds.height, 17);
+    // Ten points are the padding alone, so the text has to add to them.
+    EXPECT_GT(bounds.width, 10);
+    nextX = bounds.x + bounds.width + 4;
+  }
+  // No gap follows the last chip.
+  EXPECT_NEAR(strip.bounds.x + strip.bounds.width, nextX - 4, 1e-9);
+  const double unknownWidth = groupOf(strip.children[0]).bounds.width;
+  EXPECT_GT(groupOf(strip.children[1]).bounds.width, unknownWidth) << "the widget's text is longer";
+  EXPECT_NEAR(groupOf(strip.children[2]).bounds.width, unknownWidth, 1e-9) << "both show the same text";
+}
+
+TEST(PhonePreviewWidgets, StripTakesItsHeightFromThePreviewWhileItsChipKeepsItsSize) {
+  PhonePreview preview = makePreview(LayoutBuilder().build(), {}, {Item::unknown("u")});
+  EXPECT_EQ(preview.unresolvedHeight, 25);
+  for (const double height : {25.0, 40.0}) {
+    SCOPED_TRACE(height);
+    preview.unresolvedHeight = height;
+    const Element stripElement = preview.unresolvedStrip({0, 100}, twoPointsPerByte);
+    const Group& strip = groupOf(stripElement);
+    EXPECT_EQ(strip.bounds, (Rect{0, 100, 34, height}));
+    ASSERT_EQ(strip.children.size(), 1u);
+    const Rect chip = groupOf(strip.children[0]).bounds;
+    EXPECT_EQ(chip.width, 34);
+    EXPECT_EQ(chip.height, 17);
+  }
+}
+
+TEST(PhonePreviewWidgets, StripOfAPageWithoutUnresolvedItemsHoldsNoChip) {
+  // The layout's own items are known, so none of them may turn up in the strip.
+  const PhonePreview preview = namedItemsPreview();
+  expectChips(preview.unresolvedStrip({0, 100}, twoPointsPerByte), {});
 }
 
 }  // namespace
